The tests for the map data the device list reads leave several answers unchecked. A submap's plane is tilted by roll alone, so a plane stood up by pitch, or by roll and pitch together, goes untested, as does the effect of yaw. Whether the beacons are on top, the lock and the number of service-zone corners are not checked, nor that the facts change with the selection. Please cover these. Please also check that removing a beacon leaves an unrelated submap's member alone, and that a device missing from a later listing loses its distance-table row. Existing checks must stay.

The plane check in the first test drives a single angle. Each case holds a roll and the expected answer, the loop writes settings.roll, and the test compares plane_vertical with the expectation. The comment above the cases gives the normal's height as cos(roll), which is right only while pitch is zero. A submap's settings hold pitch and yaw as well, so an implementation that looked at roll alone would satisfy every one of these cases.

The height of a normal turned by roll, pitch and yaw is cos(roll) * cos(pitch), and yaw drops out because it turns the plane about the vertical. The rotation helpers the map uses apply yaw, then pitch, then roll, which gives exactly this product. I have not checked the body of selected_submap, but the file's opening comment defines upright by the normal, so the answer probably comes from the plane's real normal. The product is therefore what the cases should rest on.

I widen the existing table instead of writing a second loop for pitch. The case type becomes plane_case with roll, pitch, yaw and the expected answer, and the six roll cases keep their values and expectations with the other two angles at zero. A second loop would repeat the same assignment and comparison, and it could not easily express a combined tilt. The loop assigns all three angles on every pass, so no angle leaks from one case into the next.

Two examples show the difference. With roll 0 and pitch at limit + 0.05 degree, about 89.48 degrees, the normal's height is about 0.0091, below 0.01, so the plane is upright; the present table has no way to state that input. With roll 84 and pitch 85 degrees, the cosines are about 0.105 and 0.087. Each is well above 0.01, yet their product is about 0.0091, so the plane is upright although neither angle alone would make it so. A check that tested the angles separately would fail on this case.

Yaw needs a case on each side. A yaw of 90 degrees with no other tilt must stay level, and a pitch of -90 degrees combined with a yaw of 30 degrees must stay upright. The trace has to change too: it prints c.roll, which would be 0 for each of the cases tilted by pitch alone and would not tell them apart in a failure. It now names all three angles.

The other facts get a test of their own with two submaps, because the first test works on one submap and a single submap cannot show that the answer follows the selection. The first submap has one beacon, beacons on top, no lock and a service area of three corners. The second has no beacon, beacons not on top, a lock and no service area. Selecting one and then the other must turn every one of these four answers, so a fact that was fixed, swapped or read from the wrong submap shows up. I do not check the answer after the selection is cleared, since that depends more on the list than on this link.

In the beacon test, the submaps in the loop both hold 7 and 254, so a removal that emptied submaps wholesale would be caught only through beacon 254. I add a third submap holding only beacon 9, created before the first removal so that it goes through the whole sequence, including the out-of-range addresses, and check at the end that it still has its member. The last removal is checked on submap a alone at present, although the method promises to act everywhere, so the same check now covers b.

For the distance table, the present lines make one listing: address 4 gets a row and the robot at address 9 gets none. That cannot tell a table that follows the modem's list from one that merely accumulates rows. The interface says that devices no longer listed are dropped, so a second listing holds address 6 and the robot but not address 4. After it, address 6 must have a row and find_row for address 4 must be negative. I do not list an empty set, because whether that clears the table is a separate question I would have to check first.

The opening comment describes what the listed devices become, so it gains the loss of a row. All the new calls go through types the file already uses, and the fixture and the includes stay as they are. What these tests should pin down is the observable answers: the threshold for either tilt, the facts of whichever submap is selected, the members that remain, and the rows after a changed listing.

@@ -1,7 +1,8 @@
 // The selected submap as the device list reads it on a real submaps list: its facts, and
 // whether its plane stands upright (its normal within about half a degree of the
 // horizontal); a beacon the modem no longer lists leaves every submap, the broadcast
-// address none; the listed devices other than robots become the distance table's rows.
+// address none; the listed devices other than robots become the distance table's rows, and
+// a device no longer listed loses its row.
 #include "map/links/list_map_data_on_submaps_list.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,48 @@
   EXPECT_EQ(facts.limitation_mode, 2);
   EXPECT_FALSE(facts.plane_vertical);
 
-  // The normal's height is cos(roll) (radians): upright below 0.01.
+  // The normal's height is cos(roll) * cos(pitch) (radians), whatever the yaw: upright below 0.01.
   const double limit = std::acos(0.01), degree = std::numbers::pi / 180;
-  struct roll_case {
-    double roll;
+  struct plane_case {
+    double roll, pitch, yaw;
     bool upright;
   };
-  for (const roll_case& c : {roll_case{0, false}, roll_case{45 * degree, false}, roll_case{limit - 0.05 * degree, false},
-                             roll_case{limit + 0.05 * degree, true}, roll_case{90 * degree, true},
-                             roll_case{-90 * degree, true}}) {
-    SCOPED_TRACE(c.roll);
+  for (const plane_case& c :
+       {plane_case{0, 0, 0, false}, plane_case{45 * degree, 0, 0, false},
+        plane_case{limit - 0.05 * degree, 0, 0, false}, plane_case{limit + 0.05 * degree, 0, 0, true},
+        plane_case{90 * degree, 0, 0, true}, plane_case{-90 * degree, 0, 0, true},
+        plane_case{0, limit - 0.05 * degree, 0, false}, plane_case{0, limit + 0.05 * degree, 0, true},
+        plane_case{84 * degree, 85 * degree, 0, true}, plane_case{0, 0, 90 * degree, false},
+        plane_case{0, -90 * degree, 30 * degree, true}}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", pitch " << c.pitch << ", yaw " << c.yaw);
     s->settings.roll = decltype(s->settings.roll)(c.roll);
+    s->settings.pitch = decltype(s->settings.pitch)(c.pitch);
+    s->settings.yaw = decltype(s->settings.yaw)(c.yaw);
     EXPECT_EQ(list_side.selected_submap().plane_vertical, c.upright);
   }
+}
+
+TEST_F(list_map_data_on_submaps_list_test, the_flags_and_the_service_zone_follow_the_selection) {
+  tsubmap* a = submaps.add_submap(1, false);
+  tsubmap* b = submaps.add_submap(2, false);
+  a->add_beacon(11);
+  a->service_area = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  b->beacons_on_top = false;
+  b->set_locked(true);
+
+  submaps.select_submap(a);
+  selected_submap_facts facts = list_side.selected_submap();
+  EXPECT_EQ(facts.members, 1);
+  EXPECT_TRUE(facts.beacons_on_top);
+  EXPECT_FALSE(facts.locked);
+  EXPECT_EQ(facts.service_zone_points, 3);
+
+  submaps.select_submap(b);
+  facts = list_side.selected_submap();
+  EXPECT_EQ(facts.members, 0);
+  EXPECT_FALSE(facts.beacons_on_top);
+  EXPECT_TRUE(facts.locked);
+  EXPECT_EQ(facts.service_zone_points, 0);
 }
 
 TEST_F(list_map_data_on_submaps_list_test,
@@ -60,6 +90,9 @@
     s->add_beacon(7);
     s->add_beacon(254);
   }
+  // Holds none of the removed beacons: its member stays.
+  tsubmap* other = submaps.add_submap(3, false);
+  other->add_beacon(9);
   list_side.remove_beacon_everywhere(7);
   list_side.remove_beacon_everywhere(255);
   list_side.remove_beacon_everywhere(-1);
@@ -70,10 +103,15 @@
   }
   list_side.remove_beacon_everywhere(254);
   EXPECT_FALSE(a->has_beacon(254));
+  EXPECT_FALSE(b->has_beacon(254));
+  EXPECT_TRUE(other->has_beacon(9));
 
   list_side.devices_listed({{.address = 4, .robot = false}, {.address = 9, .robot = true}});
   EXPECT_GE(table.find_row(4, 0), 0);
   EXPECT_LT(table.find_row(9, 0), 0) << "a robot gets no row of its own";
+  list_side.devices_listed({{.address = 6, .robot = false}, {.address = 9, .robot = true}});
+  EXPECT_GE(table.find_row(6, 0), 0);
+  EXPECT_LT(table.find_row(4, 0), 0) << "a device no longer listed loses its row";
 }
 
 }  // namespace vz
